Maximizing a viewport in the propagation viewer is a one-way step. Pressing Space or the Maximize button again does nothing visible, and the 2x2 and 2x1 commands bring back even halves only, so any sizes the user had dragged are lost. Maximizing the viewport that already fills the window should return to the layout that was there before. Moving from one maximized viewport straight to another should still lead back to that same layout. The Maximize button should look pressed while a single viewport has all the room. Holding Space must not make the window flicker between the two states.

MaximizeActive is idempotent today. It takes the kind of m_pActive, looks up its row and column in kPane, and gives that column and that row all the space. When the active viewport already has all the space, a second call computes the same sizes and nothing moves. The user sees a key that works once and then appears dead.

The way out of a maximized viewport is a layout command. Layout2x2 divides the width and height in half, and Layout2x1 collapses column 0 and halves the height. Neither knows what was on screen before, so a grid the user has dragged into shape has to be dragged again after every look at a single view. The cause is that MaximizeActive overwrites the splitter sizes without keeping them anywhere.

Take a viewer 801 wide and 600 high, leaving the splitter handles aside, with the columns dragged to 200 and 601 and the rows at 300 and 300. With kind 3 active, MaximizeActive asks for columns {0, 801} and rows {0, 600}. Today a second press asks for exactly those sizes again. With the new lines the first press stores 200, 601, 300, 300, and the second press finds kind 3 filling the window and asks for {200, 601} and {300, 300}.

The same holds for the 2x1 layout. There the sizes are {0, 801} and {300, 300}; maximizing kind 3 gives {0, 801} and {0, 600}, and pressing again returns {0, 801} and {300, 300}. A simpler toggle that always fell back to Layout2x2 would open the collapsed column here, which the user had closed on purpose. That is why I keep the real sizes and do not assume a default.

The saved sizes need a place to live. A member would be the obvious one, but I want the class declaration to stay as it is for this, so I put them on the row splitter as a dynamic property holding a QList of int, in the order PaneSizes already uses. The value then belongs to each viewer and disappears with its splitter, which a file-level variable could not offer with two viewers open. Three small helpers read, write and clear it, so the property name appears in one group of functions.

To decide between maximizing and returning, I compare the actual pane sizes with the active kind and do not trust a flag. The pane fills the window when its own column and row are above 0 and the other column and row are exactly 0. A flag could disagree with the screen after a drag; the sizes cannot. The saved layout only answers where to go back to.

Switching between maximized viewports needs care. Suppose kind 3 is maximized from the dragged grid and kind 0 then becomes active, for instance through keyboard focus. The next press must show kind 0, because kind 0 does not fill the window. It must not overwrite the saved layout with the sizes of the maximized kind 3, or the following press would return to kind 3 and not to the grid. So the current sizes are stored only when nothing is stored yet.

A saved layout also has to expire. Layout2x2 and Layout2x1 clear it, since the user has chosen a new arrangement. Dragging a handle clears it too, for all three splitters. I connect those handlers after the loop that mirrors the two column splitters. Slots run in connection order, so by the time the sizes are read both rows already agree. setSizes does not emit splitterMoved, so the viewer's own layout calls do not clear anything by accident.

It is also possible to collapse the other panes by hand until only the active viewport is left. Nothing is saved in that case, because the drag cleared it. A press then falls back to Layout2x2. Today the same press changes nothing, and an even grid is a reasonable answer when there is no earlier layout to return to.

The window may change size while a viewport is maximized, so the saved numbers may no longer add up to the available width. I do not rescale them myself, because QSplitter::setSizes distributes extra or missing space according to the relative weight of the sizes it is given. Columns saved as 200 and 601 therefore come back in about that ratio in a wider window, subject to the minimum sizes of the viewports.

A viewer that has not been shown can report 0 for every pane. Saving {0, 0, 0, 0} would later collapse everything, so KeepLayout refuses a set of sizes whose columns or rows sum to 0. Maximizing still works in that state, and a later press with nothing saved goes to the 2x2 grid. The button follows measured sizes, so in this case it catches up at the next layout change after the window appears.

A toggle that gives no sign of its state is hard to discover, so the Maximize action becomes checkable. A click on a checkable action flips the check before the command runs, so the state has to be set from the panes afterwards. SetRows does that, because each layout here sets its columns first and its rows last. MaximizeActive also does it before returning when no viewport is active; otherwise a click with nothing to maximize would leave the button pressed.

Space needs one more adjustment. QShortcut repeats while a key is held, which is harmless when each repeat asks for the same sizes but would make a toggle flip back and forth. I turn auto-repeat off on the shortcut. The viewports also have a SpacePressed signal leading to MaximizeActive. A single key press should reach only one of the two routes, because Qt consumes a key that a shortcut matches, but this is worth checking now that calling twice is no longer the same as calling once.

A test should show the viewer, set uneven sizes, activate a viewport, and call MaximizeActive twice, expecting PaneSizes to return to the starting values within a pixel or so of rounding. It should repeat this from Layout2x1, and through two different active viewports in a row. It should also check that a layout command issued while maximized discards the saved sizes, and that with no active viewport PaneSizes stays put, as callers already rely on, while the button ends unpressed in the 2x2 grid.

@@ -1,14 +1,16 @@
 /*
  * Builds the viewer window: a toolbar, two horizontal splitters stacked in a vertical one, and
  * four viewports sharing the viewer's zone sets. Layout commands only resize splitters, so every
- * viewport stays alive and keeps its camera. A timer asks the viewports, in turn, to redraw when
- * their state changed. Factors flow from the document into the cameras at start, and back into the
+ * viewport stays alive and keeps its camera. Maximizing keeps the layout it leaves, and maximizing
+ * the same viewport again returns to it. A timer asks the viewports, in turn, to redraw when their
+ * state changed. Factors flow from the document into the cameras at start, and back into the
  * document on save or when the speed dialog is accepted.
  */
 #include "propagation/views/PropViewer.h"
 
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "propagation/views/PropViewerMouseControlDlg.h"
 
@@ -18,6 +20,38 @@
 
 // Where each viewport kind sits: row, column.
 constexpr int kPane[4][2] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+
+// A dynamic property of the row splitter: the pane sizes from before a viewport was maximized, in
+// the order of PaneSizes. Unset while there is no layout to return to.
+constexpr char kKeptLayout[] = "propKeptLayout";
+
+// Empty when no layout is kept.
+QList<int> KeptLayout(const QSplitter& rows) { return rows.property(kKeptLayout).value<QList<int>>(); }
+
+void KeepLayout(QSplitter& rows, const std::array<int, 4>& sizes) {
+    // A viewer not yet shown can report 0 for every pane; going back to that would hide them all.
+    if (sizes[0] + sizes[1] == 0 || sizes[2] + sizes[3] == 0) return;
+    rows.setProperty(kKeptLayout, QVariant::fromValue(QList<int>{sizes[0], sizes[1], sizes[2], sizes[3]}));
+}
+
+void ForgetLayout(QSplitter& rows) { rows.setProperty(kKeptLayout, QVariant()); }
+
+// Whether the pane of this kind has all the room: the other column and the other row are collapsed.
+bool FillsWindow(const std::array<int, 4>& sizes, int kind) {
+    const auto row = static_cast<std::size_t>(kPane[kind][0]);
+    const auto column = static_cast<std::size_t>(kPane[kind][1]);
+    return sizes[column] > 0 && sizes[1 - column] == 0 && sizes[2 + row] > 0 && sizes[3 - row] == 0;
+}
+
+// The Maximize button is checked when a single pane has all the room, by command or by hand.
+void ShowMaximized(const QToolBar& toolbar, const std::array<int, 4>& sizes) {
+    bool single = false;
+    for (int kind = 0; kind < 4; ++kind) single = single || FillsWindow(sizes, kind);
+    const QList<QAction*> actions = toolbar.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == ID_PROP_MAXIMIZE) action->setChecked(single);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +75,9 @@
         QAction* action = m_toolbar->addAction(command.label);
         action->setToolTip(command.text);
         const int id = command.id;
+        // ShowMaximized finds the Maximize button by its number.
+        action->setData(id);
+        action->setCheckable(id == ID_PROP_MAXIMIZE);
         // Toolbar buttons go through RunCommand, the same path outside callers use.
         connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
     }
@@ -67,6 +104,14 @@
         // back.
         connect(self, &QSplitter::splitterMoved, other, [self, other] { other->setSizes(self->sizes()); });
     }
+    // A layout dragged by hand replaces the one kept from before maximizing. Connected after the
+    // mirroring above, so both rows have their new columns when the sizes are read.
+    for (QSplitter* splitter : {m_columns[0], m_columns[1], m_rows}) {
+        connect(splitter, &QSplitter::splitterMoved, this, [this] {
+            ForgetLayout(*m_rows);
+            ShowMaximized(*m_toolbar, PaneSizes());
+        });
+    }
     m_rows->setChildrenCollapsible(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +121,8 @@
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     // Space fires while focus is anywhere inside the viewer, not only on a viewport.
     space->setContext(Qt::WidgetWithChildrenShortcut);
+    // Space toggles, so a held key must count once.
+    space->setAutoRepeat(false);
     connect(space, &QShortcut::activated, this, [this] { MaximizeActive(); });
     // The cameras start with the document's factors.
     SetFactors(document.Factors());
@@ -124,9 +171,14 @@
     for (QSplitter* row : m_columns) row->setSizes({first, second});
 }
 
-void CPROPViewer::SetRows(int first, int second) { m_rows->setSizes({first, second}); }
+void CPROPViewer::SetRows(int first, int second) {
+    m_rows->setSizes({first, second});
+    // Each layout sets its columns first and its rows last, so the sizes are complete here.
+    ShowMaximized(*m_toolbar, PaneSizes());
+}
 
 void CPROPViewer::Layout2x2() {
+    ForgetLayout(*m_rows);
     // A viewer not yet shown reports size 0, and the floor of 2 keeps both halves positive.
     // Example: width 801 gives columns of 400 and 401.
     const int width = std::max(m_rows->width(), 2), height = std::max(m_rows->height(), 2);
@@ -135,6 +187,7 @@
 }
 
 void CPROPViewer::Layout2x1() {
+    ForgetLayout(*m_rows);
     const int width = std::max(m_rows->width(), 2), height = std::max(m_rows->height(), 2);
     // Collapsing column 0 leaves kind 0 in the top row and kind 3 below it.
     SetColumns(0, width);
@@ -142,8 +195,29 @@
 }
 
 void CPROPViewer::MaximizeActive() {
-    if (!m_pActive) return;
+    const std::array<int, 4> sizes = PaneSizes();
+    if (!m_pActive) {
+        // A click has already flipped the button; it goes back to what the panes show.
+        ShowMaximized(*m_toolbar, sizes);
+        return;
+    }
     const int kind = m_pActive->Kind();
+    const QList<int> kept = KeptLayout(*m_rows);
+    if (FillsWindow(sizes, kind)) {
+        // Maximized already: back to the layout from before.
+        if (kept.isEmpty()) {
+            // The other panes were collapsed by hand, which leaves no layout to return to.
+            Layout2x2();
+            return;
+        }
+        ForgetLayout(*m_rows);
+        // If the window changed size meanwhile, setSizes shares the room out by these weights.
+        SetColumns(kept.value(0), kept.value(1));
+        SetRows(kept.value(2), kept.value(3));
+        return;
+    }
+    // Going from one maximized viewport to another keeps the layout from before the first.
+    if (kept.isEmpty()) KeepLayout(*m_rows, sizes);
     const int width = std::max(m_rows->width(), 2), height = std::max(m_rows->height(), 2);
     const int column = kPane[kind][1], row = kPane[kind][0];
     // Example: the active kind 3 (row 1, column 1) gets columns {0, width} and rows {0, height},
